Replaying a whole job holds every page in memory, and pages at high resolutions are large. If memory runs out while a page is growing to take a band, the replay throws out of the visitor, although a band that cannot be drawn for the same reason is reported as a failure. Such a shortage should be reported the same way, with the band given back to the replayer and the page left as it was before that band. Finished pages also hold on to much more memory than their pixels and tags need. They should ask for that spare memory to be released, with the page contents unchanged.

`PageReplay::OnBand` has two steps that need a lot of memory. `Render` draws the band, and a false result sets `failed` and stops the reading. `Take` then copies the canvas into the page, and it may have to enlarge the page's vectors first. The first step reports a shortage as a result, but the second does so only by throwing `std::bad_alloc`, which nothing in `OnBand` catches.

That exception has two effects. `ReplayAllPages` never reaches its `visitor.failed` test, so the caller gets an exception instead of nullopt with "no memory for a band". `Free(0)` is also skipped, so the replayer's slot is not given back. The documented contract is nullopt with a reason when a band cannot be drawn, and I think a band that finds no room on its page belongs under the same contract.

The growth code has its own weakness. When the width stays the same, `pixels` is resized first and `tags` second. If the second resize throws, `pixels` already has the new size while `width`, `height` and `tags` still describe the old page. The wider case avoids this by building two new vectors before swapping, but it always allocates, even when the present vectors have enough spare capacity.

The usual growth policy also leaves a lot of slack. Take a page 2480 pixels wide and 3508 lines high, with bands of 800 lines and a last one of 308. With a library that doubles on reallocation, `pixels` has capacity for 800, 1600, 3200 and finally 6400 lines. A line takes 7440 bytes, so the finished page occupies 47,616,000 bytes where 26,099,520 are enough. `tags` has the same proportion of waste, and a job of many pages repeats it for each one.

I want the growth split into a part that may throw and a part that cannot. `MakeRoom` only reserves capacity, which leaves the contents alone whether it succeeds or throws. `Take` calls it for both planes before anything changes. `GrowPlane` then resizes within the reserved room and rearranges the rows, and `width` and `height` are set last. If the reservation for `tags` fails, `pixels` may have more capacity, but its size and bytes are those of the old page.

Reserving exactly the size needed would be simpler, but every band would then copy the whole page so far. `MakeRoom` therefore asks for at least one and a half times the old capacity. For the page above, the capacities are 800, 1600, 2400 and 3600 lines, because the fourth band needs 3200 and half as much again as 2400 is 3600. The last band fits without another allocation. That is four allocations, as with doubling, but the largest is 26,784,000 bytes for `pixels` instead of 47,616,000.

Widening can now happen in the same vector, provided the rows are moved last row first. Going from width 100 to 120, row 1 of `pixels` moves from byte 300 to byte 360, and row 0 stays at byte 0. The new start of a row is never before the end of the old row above it, so no row is overwritten before it has been moved. A row can overlap its own old place, which is why I use `std::memmove` and not `std::copy_n`. The columns to the right of each moved row hold old pixel data and must be filled explicitly with white, or with 0 for the tags. The rows below the old height lie entirely in bytes that `resize` has just filled.

When a page ends, its size is final, so `OnPageEnd` is the right place to drop the slack. It asks both vectors to shrink, before the return that serves the case without `only_`, so a single requested page benefits too. A page without bands has no entry in `pages`, and I look it up with `find` so that none is created. `shrink_to_fit` is only a request and may briefly need a second block for the exact copy. Common library implementations keep the old block if that fails, and the page is then merely larger than necessary.

In `OnBand` I catch only `std::bad_alloc`, around the map lookup and `Take`. Any other exception would mean a programming error and should not be reported as a shortage. `Free(0)` follows the handler, so it runs in both cases, and the result is false when `failed` is set. The message in `ReplayAllPages` still fits, but the comment above it speaks only of a failed band and should mention the page as well.

Tests should pin down the page contents, since those must not change. One useful case takes a narrow canvas and then a wider, lower one, and checks that the old rows are intact, the columns beside them are white and their tags are 0. Another adds rows at a constant width. The shortage path needs an allocator that fails on demand, and should check for `failed`, an unchanged page and a freed slot. I would not assert the exact capacity after a page ends, because the standard does not promise it.

@@ -2,8 +2,35 @@
 #include "tools/mfp/page_replay.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace mfp::cli {
+
+namespace {
+
+// Reserves room for `size` bytes, and at least half as much again as before, so that a page is not
+// copied anew for every band. The contents stay as they are, also when this throws.
+void MakeRoom(std::vector<std::uint8_t>& plane, std::size_t size) {
+  if (size > plane.capacity()) plane.reserve(std::max(size, plane.capacity() + plane.capacity() / 2));
+}
+
+// Enlarges one plane of a page, `bytes` a pixel, to w x h within the room made for it; what is new
+// gets `fill`.
+void GrowPlane(std::vector<std::uint8_t>& plane, int width, int height, int w, int h, int bytes, std::uint8_t fill) {
+  plane.resize(std::size_t(w) * h * bytes, fill);
+  if (w == width) return;
+  // A wider page changes where each row starts: at 3 bytes a pixel, from width 100 to 120, row 1
+  // goes from byte 300 to byte 360. Last row first, no row is overwritten before it has moved.
+  const std::size_t from = std::size_t(width) * bytes, to = std::size_t(w) * bytes;
+  for (std::size_t r = std::size_t(height); r-- > 0;) {
+    std::uint8_t* const row = plane.data() + r * to;
+    std::memmove(row, plane.data() + r * from, from);
+    std::fill(row + from, row + to, fill);
+  }
+}
+
+}  // namespace
 
 // The page only grows, and later bands overwrite earlier ones where they overlap. The copying
 // relies on topLine() + height() not passing bottomLine().
@@ -11,21 +38,12 @@
   const int bottom = canvas.bottomLine();
   if (canvas.width() > width || bottom > height) {
     const int w = std::max(width, canvas.width()), h = std::max(height, bottom);
-    if (w == width) {
-      // Rows added below the page's: the rows so far stay where they are
-      // (and the vectors grow by more than a band at a time).
-      pixels.resize(std::size_t(w) * h * 3, 0xFF);
-      tags.resize(std::size_t(w) * h, 0);
-    } else {
-      // A wider page changes where each row starts, so the rows are moved one by one: from width
-      // 100 to 120, row 1 goes from byte 300 to byte 360.
-      std::vector<std::uint8_t> grown(std::size_t(w) * h * 3, 0xFF), grownTags(std::size_t(w) * h, 0);
-      for (int r = 0; r < height; ++r) {
-        std::copy_n(&pixels[std::size_t(r) * width * 3], width * 3, &grown[std::size_t(r) * w * 3]);
-        std::copy_n(&tags[std::size_t(r) * width], width, &grownTags[std::size_t(r) * w]);
-      }
-      pixels.swap(grown), tags.swap(grownTags);
-    }
+    // Only making room can throw, and it comes first for both planes: without memory the page
+    // stays as it was.
+    MakeRoom(pixels, std::size_t(w) * h * 3);
+    MakeRoom(tags, std::size_t(w) * h);
+    GrowPlane(pixels, width, height, w, h, 3, 0xFF);
+    GrowPlane(tags, width, height, w, h, 1, 0);
     width = w, height = h;
   }
   // A canvas without bits has still enlarged the page, leaving its lines white.
@@ -49,14 +67,24 @@
     failed = true;
     return false;
   }
-  // The canvas must be copied before Free(0) gives it back.
-  pages[page].Take(*replayer_.Canvas(0));
+  // The canvas must be copied before Free(0) gives it back, and is given back also when the page
+  // has no memory to grow.
+  try {
+    pages[page].Take(*replayer_.Canvas(0));
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
   replayer_.Free(0);
-  return true;
+  return !failed;
 }
 
 bool PageReplay::OnPageEnd(unsigned page) {
   pageCount = std::max(pageCount, page + 1);
+  // The page has its final size, so the room kept for further bands can go.
+  if (const auto it = pages.find(page); it != pages.end()) {
+    it->second.pixels.shrink_to_fit();
+    it->second.tags.shrink_to_fit();
+  }
   if (!only_) return true;
   if (page == *only_) found = true;
   // Returning false at the wanted page is no error; `found` tells that stop from a failure.
@@ -71,8 +99,8 @@
   journal::BandSpoolReader reader(visitor);
   reader.CheckPayloads(false);
   const bool ok = reader.Feed(stream) && reader.Finish();
-  // Tested before `ok`, so that a failed band is reported as such and not with the reader's
-  // message.
+  // Tested before `ok`, so that a band that could not be drawn or found no room on its page is
+  // reported as such and not with the reader's message.
   if (visitor.failed) {
     *error = "no memory for a band";
     return std::nullopt;
